When one of the loop-based tests fails, the message often does not say which input is at fault. An empty text adds nothing to the output, and a space at the end cannot be seen. The check that a refused text leaves the value alone names no text at all, and one wrong acceptance makes the later texts fail that check too. The test of accepted integers has a similar problem: a failed read is followed by a number left over from the text before it. Make these failures identify their own input clearly, with the same inputs and expectations as today.

Three tests loop over short texts and stream the raw text after the expectation, as in `<< fdn` or `<< text`. That works for "x12" but not for the texts most likely to matter here. Each of the three lists begins with "", and streaming an empty string adds nothing to the message. Two of the lists also hold texts with a space at one end. " 12" can just about be recognised in a terminal, whereas "5 " looks exactly like "5".

The loop over texts that are not integers has two further weaknesses. `EXPECT_EQ(-7, value)` streams nothing, so its failure shows only the two numbers. In addition, `value` is declared before the loop and never reset. If `GetIntegerValueByName` wrongly accepted "5x" and stored 5, the check on `value` would fail for "5x" and then again for " 5", "5 ", "1.5" and both out-of-range numbers, even if those five texts were refused correctly. One defect would look like six, and none of those six messages would say where it began.

The test of accepted integers shares a single `value` in the same way. Suppose "-2147483648" were refused. `EXPECT_TRUE` would fail and name the call, but the following `EXPECT_EQ` would then report 5, which is what the previous text left behind. Someone reading that message could easily believe that the parser turned "-2147483648" into 5.

For the raw texts I want a small helper, `quoted`, that puts double quotes around the text. An empty input then appears as a visible pair of quotes, and "5 " shows its space before the closing quote. Googletest's `PrintToString` would be an alternative, and for a `const char*` like the loop variables it prints just the text in quotes, but all it adds to that is the escaping of special characters. The inputs contain no quotes or control characters, so escaping would gain nothing.

For the leftover values, the fix is to declare `int value = -7;` inside each loop, so that every text starts from the same known number. With "5x" wrongly accepted as 5, only "5x" fails, and both of its messages carry the quoted text. I could instead stop at the first failure with an `ASSERT_` macro, but that would hide whether the other texts are handled properly, and a loop over malformed inputs is most useful when it reports on all of them.

The accepted integers become a map from text to expected number, which is walked with the same two expectations. Writing three separate variables would also cure the leftover value, but the `EXPECT_EQ` lines would still not mention the text. The map visits its keys in sorted order rather than in the order written, which does not matter, because no text depends on another any more. The starting number -7 differs from all three expected numbers, so a call that returns true without storing anything still fails, as it does now. With "-2147483648" refused, the message would show -7 next to the quoted text, which points to a read that never stored a result.

The remark on how INT_MIN is spelled has to stay next to `-2147483647 - 1`, since the reason for that spelling still applies inside the map. The comment on the refused texts also remains accurate, because the list itself keeps the same nine entries. Passing a `const char*` to `quoted` converts it implicitly to `std::string`, so the loops need no other change.

No expected result changes: the same texts must be accepted, refused or turned into zero, and a refused text must still leave the number untouched. These tests pin the contract that malformed input is never an error, so they should stay just as strict. What improves is only what a failure says. A quick way to check that is to alter one expected number temporarily and confirm that the output names that text alone, in quotes.

@@ -20,6 +20,11 @@
   Parts parts;
   UtilCommon::Instance()->GetSpliteFDNData(parts, fdn, separator);
   return parts;
+}
+
+// Quotes a text for a failure message, so an empty text and a space at either end can be seen.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
 }
 
 // Stores the text under "NE" and reads it back, so only the parsing of the text decides the
@@ -69,19 +74,24 @@
 TEST(UtilCommon, ReturnsNoClassForALastTermWithoutEqualsSign) {
   // Each gives "": the last term is empty or lacks '=', or, as in "=5", its class is empty.
   for (const char* fdn : {"", "12", "NE=5,x", "NE=5,", ",", "=5"}) {
-    EXPECT_EQ("", UtilCommon::Instance()->GetMoc(fdn)) << fdn;
+    EXPECT_EQ("", UtilCommon::Instance()->GetMoc(fdn)) << quoted(fdn);
   }
 }
 
 TEST(UtilCommon, ReadsTheIntegerOfAPart) {
-  int value = -7;
-  EXPECT_TRUE(readsInteger("5", value));
-  EXPECT_EQ(5, value);
-  EXPECT_TRUE(readsInteger("-2147483648", value));
-  // -2147483647 - 1 spells INT_MIN, because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(-2147483647 - 1, value);
-  EXPECT_TRUE(readsInteger("+2147483647", value));
-  EXPECT_EQ(2147483647, value);
+  const std::map<std::string, int> expected{
+      {"5", 5},
+      // -2147483647 - 1 spells INT_MIN, because the literal 2147483648 does not fit an int.
+      {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+  };
+  for (const auto& entry : expected) {
+    // Starts from a number that no text gives, so a failed read does not show the number of
+    // another text.
+    int value = -7;
+    EXPECT_TRUE(readsInteger(entry.first, value)) << quoted(entry.first);
+    EXPECT_EQ(entry.second, value) << quoted(entry.first);
+  }
 }
 
 TEST(UtilCommon, KeepsTheValueWithoutThePart) {
@@ -91,12 +101,13 @@
 }
 
 TEST(UtilCommon, KeepsTheValueForAPartThatIsNotAnInteger) {
-  int value = -7;
   // A bare sign, a space on either side, a fraction, and values one past either 32-bit limit are
   // all refused.
   for (const char* text : {"", "-", "x", "5x", " 5", "5 ", "1.5", "2147483648", "-2147483649"}) {
-    EXPECT_FALSE(readsInteger(text, value)) << text;
-    EXPECT_EQ(-7, value);
+    // Set anew for each text, so one that is wrongly accepted does not fail the texts after it.
+    int value = -7;
+    EXPECT_FALSE(readsInteger(text, value)) << quoted(text);
+    EXPECT_EQ(-7, value) << quoted(text);
   }
 }
 
@@ -112,7 +123,7 @@
 TEST(Str2Int, IsZeroWithoutLeadingDigits) {
   // A sign must be followed directly by a digit, and leading spaces are not skipped.
   for (const char* text : {"", "-", "+", "x12", " 12", "+-1"}) {
-    EXPECT_EQ(0, Str2Int(text)) << text;
+    EXPECT_EQ(0, Str2Int(text)) << quoted(text);
   }
 }
 
